The check-digit tests rest on hand-written counts, and they leave gaps. The file's opening comment promises the tally of check digits over a text in pieces, but no test tallies any text that way. Each row of the mismatch table is judged only in the order it is written.

Please cover the tally from actual lines, for a list taken in piecewise as well as for an audited text, and carry it through to the two-list finding. Also cover several wrong check digits among ICCIDs, and mismatch rows in both orders. A wrong count or a one-sided judgement would mislead users about why lists do not match.

The mismatch table hands FindCheckDigitMismatch pairs of CheckDigitCounts written as literals, such as {990, 10} against {95, 5}. That is a good way to pin the thresholds, but it assumes that somebody counted correctly. The counts come from CheckDigitsOf, which has one overload for a ListAudit and one for an IdList. The opening comment says the file covers the tally of check digits over a text in pieces, yet neither overload is called in any test here. If one of them drifted, the table would still be satisfied while real lists were judged wrongly.

The two overloads are meant to agree: the IdList one is documented as counting 20-digit lines as the audit counts them, for a list already held. That promise is the first thing I want to pin. I take a handful of pieces, append each to a std::string and to an IdList through appendText, and after each piece compare both tallies with a running expected sum. Comparing the two overloads only with each other would miss a mistake they share, so the expected numbers have to be stated for each piece.

The pieces must end on line boundaries, except the final one. appendText adds every line of the text it is given, so a piece that stopped in the middle of a number would become a line of its own in the IdList, while the joined string would hold one whole number. That would be a difference in how I feed the data rather than a defect in the tally. The final piece has no line break, which usefully covers a text whose last line is unterminated.

The pieces also need lines that must not count. A header, an empty line, 19 digits and 21 digits are plain cases. The subtle one is a 20-digit number with a correct check digit behind a leading space: the audit treats the shape of the line as it stands, so it is text and belongs in neither count. With 40 ICCIDs of which 3 are wrong, those lines that do not count, 25 ICCIDs that are all wrong, and one correct number at the end, both tallies should finish at 38 right and 28 wrong.

To build such lists I need ICCIDs with a wrong check digit in a known quantity. Appending random 20-digit numbers would not do, because about one in ten passes the check by chance. Instead I take the output of iccids and raise the last digit of the first few lines by one, with 9 becoming 0. A 19-digit body has exactly one Luhn digit, so any other digit is certainly wrong. Each line takes 21 characters with its line break, so the digit to change on line k sits at k * 21 + 19.

That helper must not create other kinds of trouble by accident. Turning a 9 into a 0 could look like the start of a zero tail, but iccids ends every body in a nonzero digit, so the digits after the 15th are never all zero. The bodies are also left unchanged, so distinct numbers stay distinct. I use text.at rather than plain indexing, so that asking for more wrong lines than the text holds fails loudly instead of writing past the end.

The same helper lets me sharpen the trouble table. The typing-error row there has a single bad number beside iccids(30), so it says little about several errors at once. The header describes the rule as a small share, under 1 in 20. I add 100 ICCIDs with 4 wrong, which should give Iccid20BadCheck, and 100 with 10 wrong, which should give 0 because that share is a carrier's own numbering. With 60 wrong the wrong lines outnumber the right ones, so the list is judged as plain numbers and again shows no trouble.

I deliberately avoid 5 wrong in 100. The documented wording puts that exactly on the edge if the share is taken of all 20-digit lines, and just over it if the share is taken only of the right ones. The values 4 and 10 fall clearly on either side under both readings, so they pin the rule without fixing an implementation detail.

In the mismatch table, each row is evaluated once, as FindCheckDigitMismatch(c.a, c.b). The finding ought to be symmetric: exchanging the lists should keep whether there is a mismatch and the number of wrong lines, and only invert firstRight. For {990, 10} against {95, 5} the present check expects firstRight to be true and wrong to be 5. With the arguments exchanged, the new check expects firstRight to be false and wrong still 5.

I could write a mirrored row for each pair, but that doubles the table and is easily forgotten when a row is added. A second call inside the loop covers present and future rows alike. It compares with the first result, which has already been checked against the row, so it needs no extra column. I also add three rows with no finding: both lists all right, both all wrong, and no 20-digit lines on either side. None of them has one side that is nearly right facing a real share of wrong digits.

Finally, one test should connect lines to the finding. I audit 200 generated ICCIDs, and the same 200 with 50 check digits changed, and pass both tallies to FindCheckDigitMismatch. The counts are 200 right and 0 wrong against 150 right and 50 wrong, so the result should name the first list as the right one and report 50. Passing the clean tally on both sides should find nothing, which guards against a finding that ignores the second list.

All of this is test code, so nothing changes for a user of the program. I include engine/IdList.h directly, since the piecewise test now builds an IdList itself, although ListAudit.h already brings it in. The opening comment gets slightly more precise, so that it says what the tally is compared with and that the order of the two lists is covered. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The judgement of a list (which counts are trouble) and of two lists (check digits
-// that can never match), and the tally of check digits over a text in pieces.
+// that can never match, whichever list comes first), and the tally of check digits
+// over a text in pieces, held against the audit of the whole text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/audit/ZeroTailJudgement.h"
 #include "engine/Exception.h"
 #include "engine/IccidConversion.h"
+#include "engine/IdList.h"
 #include "engine/audit/ListAudit.h"
 
 using namespace morvane;
@@ -30,6 +32,17 @@
         for (int d = 0; d < 15; ++d) body += static_cast<char>('0' + rng() % 10);
         body[18] = static_cast<char>('1' + rng() % 9);
         text += body + LuhnCheckDigit(body) + "\n";
+    }
+    return text;
+}
+
+// A text of iccids() with the last digit of its first `wrong` lines raised by one
+// (9 to 0), so that it is no check digit any more.
+std::string withWrongCheckDigits(std::string text, std::size_t wrong)
+{
+    for (std::size_t k = 0; k < wrong; ++k) {
+        char& last = text.at(k * 21 + 19);   // a line is 20 digits and its line break
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
     }
     return text;
 }
@@ -94,6 +107,9 @@
         {"a typing error among ICCIDs", iccids(30) + bad, bits({C::Iccid20BadCheck})},
         // A carrier whose 20th digit is no check digit: genuine numbers, no typing errors.
         {"a carrier's own 20th digits among ICCIDs", i20 + bad, 0},
+        {"4 wrong in 100: typing errors", withWrongCheckDigits(iccids(100), 4), bits({C::Iccid20BadCheck})},
+        {"10 wrong in 100: a carrier's own 20th digits", withWrongCheckDigits(iccids(100), 10), 0},
+        {"60 wrong in 100: plain numbers", withWrongCheckDigits(iccids(100), 60), 0},
         {"19 digits among ICCIDs", i20 + "8986011234567890123\n", bits({C::Digits19})},
         {"ICCIDs among 19 digits", "8986011234567890123\n8986011234567890124\n89860112345678901237\n",
          bits({C::Iccid20})},
@@ -124,6 +140,9 @@
         {"no 20-digit lines on one side", {0, 0}, {800, 200}, std::nullopt, 0},
         {"plain numbers against ICCIDs", {1'000, 0}, {100, 900}, true, 900},
         {"1 in 100 wrong is still nearly all right", {990, 10}, {95, 5}, true, 5},
+        {"both all right", {54'000, 0}, {47'527, 0}, std::nullopt, 0},
+        {"both all wrong", {0, 500}, {0, 300}, std::nullopt, 0},
+        {"no 20-digit lines on either side", {0, 0}, {0, 0}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +152,63 @@
             EXPECT_EQ(found->firstRight, *c.firstRight);
             EXPECT_EQ(found->wrong, c.wrong);
         }
-    }
+        // The order of the two lists only turns firstRight round.
+        const auto swapped = FindCheckDigitMismatch(c.b, c.a);
+        ASSERT_EQ(swapped.has_value(), found.has_value());
+        if (swapped) {
+            EXPECT_NE(swapped->firstRight, found->firstRight);
+            EXPECT_EQ(swapped->wrong, found->wrong);
+        }
+    }
+}
+
+// A list taken in piece by piece tallies its check digits as the audit of the whole
+// text does; a line that is not 20 digits counts in neither.
+TEST(AuditJudgement, CheckDigitsTalliedOverPieces)
+{
+    struct Piece {
+        const char* name;
+        std::string text;
+        std::size_t right, wrong;
+    };
+    const Piece pieces[] = {
+        {"ICCIDs, three of them wrong", withWrongCheckDigits(iccids(40), 3), 37, 3},
+        {"a header, an empty line, 19 digits, 21 digits",
+         "ICCID\n\n8986011234567890123\n898601123456789012378\n", 0, 0},
+        {"a right number behind a blank", " 89860112345678901237\n", 0, 0},
+        {"ICCIDs, all of them wrong", withWrongCheckDigits(iccids(25, 2), 25), 0, 25},
+        {"a last line without a line break", "89860112345678901237", 1, 0},
+    };
+    std::string text;
+    IdList list;
+    CheckDigitCounts sum;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        text += p.text;
+        list.appendText(p.text);
+        sum.right += p.right;
+        sum.wrong += p.wrong;
+        const CheckDigitCounts audited = CheckDigitsOf(AuditText(text));
+        const CheckDigitCounts held = CheckDigitsOf(list);
+        EXPECT_EQ(audited.right, sum.right);
+        EXPECT_EQ(audited.wrong, sum.wrong);
+        EXPECT_EQ(held.right, sum.right);
+        EXPECT_EQ(held.wrong, sum.wrong);
+    }
+}
+
+// From the lines to the finding: the same cards, a quarter of one list's 20th digits
+// no check digits.
+TEST(AuditJudgement, CheckDigitMismatchBetweenTexts)
+{
+    const std::string completed = iccids(200);
+    const CheckDigitCounts right = CheckDigitsOf(AuditText(completed));
+    const CheckDigitCounts mixed = CheckDigitsOf(AuditText(withWrongCheckDigits(completed, 50)));
+    const auto found = FindCheckDigitMismatch(right, mixed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->firstRight);
+    EXPECT_EQ(found->wrong, 50u);
+    EXPECT_FALSE(FindCheckDigitMismatch(right, right).has_value());
 }
 
 } // namespace
